A simulated run that drives the rotor link hurries after a long tick. If one tick blocks for several seconds, for example on a slow link, the ticks that fell due meanwhile all run one after another without a pause, and the rotor is rushed through a batch of positions.

With ticks at least a millisecond apart, such a run should go on at its normal spacing after the delay and still make its ticks in order, even if it then ends later. Simulated runs without a link should still catch up, and real-clock runs should keep their present timing.

The loop in `run_ticks` computes the next wake-up time in two different ways. On the real clock it adds `rep_ms` to `next_tick`, and if that time is already past, it moves on by whole intervals until the time lies ahead. On a simulated clock it computes `start_mono` plus `ticks_ * rep_ms / speed` and never compares the result with the present. After a long tick that time is in the past, so `sleep_until_ms` returns at once, and it keeps doing so until `ticks_` has caught up.

That is harmless when the output is only text, and even useful, because the run keeps its requested speed overall. It is wrong when `use_link` is set. `Run::tick` looks after the link before it updates, so opening a link or waiting for a reply probably can hold one tick for several seconds. Every tick in the burst that follows may send a position, and the rotor gets in an instant what it should get over several seconds.

Take `rep_ms` 1000 and `speed` 1, with the first tick taking 8300 ms. Today the ticks due at 1000, 2000 and so on up to 8000 ms after the start all run back to back, and only the one due at 9000 waits. With the new pacing the next tick waits until 9000 and the one after it until 10000. At `speed` 60 the ticks are about 16.7 ms apart, so a first tick of 255 ms is followed today by fifteen ticks without a wait. In the new version the next tick is due at 266 ms and the spacing continues from there.

I put the schedule into a small class, `TickPace`, in the anonymous namespace. It counts slots, and slot k falls at k * `rep_ms` / `speed` after the start. `next_due` moves to the following slot, and if that slot is past and the run must not catch up, it jumps to the first slot after the present moment. This is the rule the real clock already follows, so both clocks can share it. For the real clock I pass a speed of 1, because that branch ignores `options_.speed` today. A real-clock tick of 2500 ms with `rep_ms` 1000 is followed at 3000, both before and after the change.

The simpler idea is to add the real-clock check to the simulated branch, but that branch derives its due time from `ticks_`, which also determines the station time. Advancing `ticks_` over lost slots would leave out station times, and a simulated run must make each of its ticks. Slots and ticks therefore have to be counted separately. `ticks_` keeps counting the ticks made, `station_time` still uses only that, and the slot number lives in the pacer. Comparing `until` with the station time also works as before: the same ticks fall before it, and the run just takes longer in real time by the slots it lost.

Catching up stays for a simulated clock without a link. There the run should hold the speed it was asked for, and nothing physical is rushed by it. The due time in that case comes from the same expression as today, with the slot number in place of `ticks_`. The two are equal throughout the first call of `run_ticks`, because both start from zero and rise by one for each tick. On a repeated call the slots would start again from zero along with the new start time, which I consider the right behaviour anyway.

Very high speeds need care. At `speed` 1000000 and `rep_ms` 1000 a slot lasts a thousandth of a millisecond, far below the resolution of `monotonic_ms`, so lost slots cannot be told apart sensibly, and an infinite speed would make the slot length zero and the division meaningless. I therefore let slots shorter than one millisecond catch up as they do now. Such a run has no real spacing between its positions to protect in any case.

Rounding is the other detail. The due time is truncated to whole milliseconds as today, so the slot chosen after a long tick can fall on the present millisecond itself. That means no wait for this one tick, and the next one is a full slot later. The slot number cannot go backwards, because the jump only happens when the slot is already behind the present.

A test should run a simulated clock with a link whose opening is slow, and check that the ticks after the delay are spaced apart while their station times still advance by exactly `rep_ms`. A second test should run the simulated clock without a link, delay one tick, for instance from the view, and check that the following ticks come without a wait until the schedule is met. For the real clock it is enough to confirm that the tick after an overrun falls on the next multiple of `rep_ms` from the start.

@@ -1,7 +1,8 @@
 // The pace of a headless run: each tick's station time, handed to Run::tick (the link,
 // "Auto sel", the remote calculation, the update), then what the update changed. The
 // run keeps the link from the start: a station without a user must get it back by
-// itself.
+// itself. With ticks a millisecond or more apart, a run that drives the link does not
+// make up for a long tick by hurrying: the rotor gets its positions at the usual pace.
 #include "station/headless.h"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
   return t;
 }
 
+// The monotonic times at which ticks fall due: slot k is k * rep_ms / speed after the
+// start. After a tick that ran over one or more slots, the ticks it held up follow at
+// once (catch_up), or those slots are lost and the next tick waits for the first one
+// still to come.
+class TickPace {
+ public:
+  TickPace(std::int64_t start_mono, std::int64_t rep_ms, double speed, bool catch_up)
+      : start_mono_(start_mono),
+        rep_ms_(rep_ms),
+        speed_(speed),
+        slot_ms_(static_cast<double>(rep_ms) / speed),
+        // The monotonic clock cannot tell slots under a millisecond apart.
+        catch_up_(catch_up || slot_ms_ < 1) {}
+
+  // When the tick after the one that ended at `now_mono` is due.
+  std::int64_t next_due(std::int64_t now_mono) {
+    ++slot_;
+    if (!catch_up_ && due() < now_mono) {
+      const double gone = static_cast<double>(now_mono - start_mono_) / slot_ms_;
+      slot_ = static_cast<std::int64_t>(std::floor(gone)) + 1;
+    }
+    return due();
+  }
+
+ private:
+  std::int64_t due() const {
+    return start_mono_ + static_cast<std::int64_t>(static_cast<double>(slot_ * rep_ms_) / speed_);
+  }
+
+  std::int64_t start_mono_;
+  std::int64_t rep_ms_;
+  double speed_;
+  double slot_ms_;
+  bool catch_up_;
+  std::int64_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 }
 
 TimeRec HeadlessStation::station_time() {
+  // Ticks made, not slots gone by: a long tick delays the simulated time but skips none of it.
   return options_.simulated ? time_at_ms(sim_start_ms_ + ticks_ * options_.rep_ms) : run_.clock_now();
 }
 
@@ -45,8 +83,10 @@
   const std::optional<std::int64_t> until_ms =
       options_.until ? std::optional(unix_millis(*options_.until)) : std::nullopt;
 
-  const std::int64_t start_mono = monotonic_ms();
-  std::int64_t next_tick = start_mono;
+  // Only a simulated clock without a link catches up: no rotor is rushed by it. The real
+  // clock drops the slots a long tick ran over, as the window's timer does.
+  const bool catch_up = options_.simulated && !options_.use_link;
+  TickPace pace(monotonic_ms(), options_.rep_ms, options_.simulated ? options_.speed : 1.0, catch_up);
   while (!hooks_.stop()) {
     const TimeRec now = station_time();
     if (until_ms && unix_millis(now) > *until_ms) break;
@@ -63,16 +103,7 @@
       }
     }
     ++ticks_;
-    if (options_.simulated) {
-      const double station_ms = static_cast<double>(ticks_ * options_.rep_ms);
-      next_tick = start_mono + static_cast<std::int64_t>(station_ms / options_.speed);
-    } else {
-      next_tick += options_.rep_ms;
-      // Ticks that fell due while this one ran are dropped, as the window's timer does.
-      const std::int64_t now_mono = monotonic_ms();
-      if (next_tick < now_mono) next_tick += ((now_mono - next_tick) / options_.rep_ms + 1) * options_.rep_ms;
-    }
-    sleep_until_ms(next_tick, hooks_.stop);
+    sleep_until_ms(pace.next_due(monotonic_ms()), hooks_.stop);
   }
 
   // The parking position goes out once more, over a link reopened for it if need be.
